RenderFile and PlayFile can hang for good when a play session stops moving. RenderFile gives up after 30 seconds without progress while it waits for decoded sound, but not while it waits for a refill of the sound buffer. PlayFile has no such limit at all. When either function returns -3, nothing says why. Both should give up with -3 once no decoded sound has reached the output for more than 30 seconds. Each -3 should also leave a message that gives the cause and how far the session got. Successful runs should report what they report today.

RenderFile has two waits per part of the sound buffer. The first runs while the ring holds too little decoded sound, and it compares the current time with lastProgress against kStallLimit, which is 30 seconds. The second follows card->advance and loops until notificationsHandled moves past the value it had before, or until the notify thread finishes. That second loop has no time limit. If the notify thread is alive but never answers, the loop keeps dispatching messages and sleeping 20 microseconds, and RenderFile never returns.

PlayFile is more exposed. Its serveUntil predicate becomes true when an end notification has been counted, or when the play thread has finished and isPlaying is clear. A session whose device has gone away, or whose decoder is stuck, meets neither condition, so the call waits for good. That matters because both functions run without a window, and nobody is there to press Stop.

The second weakness is that -3 is silent. RenderFile returns it for a stall and for a notify thread that ended early, and PlayFile returns it when the session stopped without an end notification. The callers get a message list with the result, but these paths put nothing in it. The number alone does not separate a decoder that stopped from an output thread that stopped, and those lead to different places in the program.

The main design question is what counts as progress. The notification counter looks natural, because RenderFile already waits on it, but it does not suit PlayFile. A real device keeps passing notification positions, and when the ring is empty the parts are probably refilled with silence. The counter would then keep rising while the decoder is stuck, and a watch on it would never fire. StreamStats::dataBytes counts only PCM bytes taken from the ring, so it stands still both when the decoder stops and when the output stops. I use that count in both functions.

I put this in a small StallWatch class, which remembers the last byte count it saw and the time at which it saw it change. Its stalled() method compares the two counts first, restarts the time if they differ, and only then tests the limit. This makes lastProgress in RenderFile unnecessary. A long render may go minutes without asking the watch anything, because every refill arrives during the yielding phase. The first question after such a stretch finds a different byte count, so it restarts the time instead of reporting a stall that did not happen.

The comparison uses "not equal" instead of "greater than", because the statistics are documented as counting since the last Start. If a start resets the count to zero, that is also a change and should not look like a standstill. The time test keeps the strict greater-than that RenderFile already uses, so exactly 30 seconds is still accepted.

For PlayFile, take a 44100 Hz stereo file at 176400 bytes per second whose decoder stops after 352800 bytes. Today the predicate sees ended() at 0 and a play thread that has not finished, answers false each time, and the call does not return. With the watch, dataBytes stays at 352800, the predicate becomes true once more than 30 seconds have passed, and the status is -3. If the ring is empty, the message reads "No sound reached the output for 30 s; so far 2.0 s of sound, 0 bytes queued", followed by the state of the drain and of the two threads.

For RenderFile, suppose the notify thread hangs on a part. Today notificationsHandled stays equal to before, notifyThreadFinished() stays false, and the loop spins without end. Under the new condition the loop also ends when refillStalled becomes true. The watch is asked only in the sleeping branch, after the 20000 yields, so a normal refill pays nothing extra and the measured turnaround is not disturbed. The hung part's wait still goes into turnarounds, just as it does now when the notify thread ends early, so the maximum of a failed render can be very large.

The drain at the end of a file needs a check, because parts may then play without any new PCM and the byte count stands still. In RenderFile the card moves as fast as the parts are refilled, and in PlayFile the ring and one sound buffer hold far less than 30 seconds of sound. At 44100 Hz stereo the buffer is 16 parts of 4408 bytes, or about 0.4 seconds. The drain therefore finishes long before the limit, and the end notification arrives normally.

The predicate in PlayFile tests the existing conditions first and consults the watch only when neither holds. An end notification therefore always wins over a stall found at the same moment, and the status is still decided by ended(), as it is now. The stalled flag only selects the message: one text for a standstill, another for a session that stopped before the end of the file. In RenderFile, a finished notify thread likewise takes precedence over a stalled refill, since it is the more precise cause.

The messages go through host.dialogs().message, which prints to stderr and keeps the text for the result. That is the route the session's own message boxes already take, so callers find the explanation in the existing messages list and no public structure has to change. The description has to be built before StopSession, because it reads the streaming buffer's statistics and the thread states. StallWatch tolerates a missing streaming buffer and then reports 0.0 seconds, in line with the null check PlayFile already makes before it reads the statistics.

I do not end PlayFile as soon as notifyThreadFinished() is true, although that would be faster. Whether the notify thread can finish shortly before the end notification arrives still has to be checked, and a wrong guess would turn a good run into -3. The time limit is safe either way, and the message shows whether the output thread had ended. One limit remains in both functions: after giving up they still stop the session and join its threads. A thread that waits on a lost device probably leaves once isPlaying is cleared, but one blocked inside a system call could still hold up the join.

One behaviour change needs accepting. A device that goes away during PlayFile and returns after more than 30 seconds might have resumed before, and now the call ends with -3. For an unattended run I think a bounded wait is worth more than that case. No caller passes anything new, and the results of -1, -2 and 0 keep their meaning.

Tests should pin down that a complete render, a render stopped at 1.0 second and a render with a seek still return 0 and carry no message with the "Playback stopped" caption. The failure paths are harder to reach through RenderFile and PlayFile, because neither lets a test hold up the decoder or the notify thread. A check with a device that disappears in the middle of PlayFile would be the most direct one, expecting -3 after the limit and one message that names the missing sound.

@@ -4,8 +4,9 @@
  * through the position slider, advances the card by one notify part and waits until the notify
  * thread has handled it, timing each turnaround. Afterwards the card's recording is cut to the
  * span of real data and returned with the stream statistics. PlayFile uses the default sound
- * device and serves the mailbox until the file ends. The headless classes implement the
- * window-side interfaces in memory.
+ * device and serves the mailbox until the file ends. Both give up when no decoded sound reaches
+ * the output for too long, and leave a message that says where the session stood. The headless
+ * classes implement the window-side interfaces in memory.
  */
 #include "playback/OfflineRender.h"
 
@@ -136,10 +137,93 @@
   bool windowClosed_ = false;
 };
 
-// RenderFile stops with -3 when no part has played for this long.
+// RenderFile and PlayFile stop with -3 when no decoded sound has reached the
+// sound buffer for longer than this.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 // Waiting for a refill: yield this often before sleeping between looks.
 constexpr int kYieldSpins = 20000;
+// Caption of the message that explains a -3.
+constexpr std::string_view kFailureCaption = "Playback stopped";
+
+// Why a session is given up with -3.
+enum class Failure {
+  kNoSound,            // no decoded sound reached the sound buffer
+  kNoRefill,           // the same, while a played part waited for its refill
+  kOutputThreadEnded,  // the notify thread returned instead of refilling
+  kEndedEarly,         // the session stopped without an end notification
+};
+
+// Notices when a running session no longer moves, and describes its state.
+// Progress is PCM taken from the ring: notifications alone prove nothing, as
+// a real device goes on asking for parts while the decoder hangs.
+// Window thread only.
+class StallWatch {
+ public:
+  // Both must outlive the watch. The time starts now.
+  StallWatch(const PlaySession& session, const PlayerContext& context)
+      : session_(session), context_(context), seenBytes_(dataBytes()) {}
+
+  // True once the byte count has stood still for more than kStallLimit. A
+  // count that changed since the last call restarts the time, so the watch
+  // need not be asked while all goes well.
+  bool stalled() {
+    const std::uint64_t bytes = dataBytes();
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes != seenBytes_) {
+      seenBytes_ = bytes;
+      lastProgress_ = now;
+    }
+    return now - lastProgress_ > kStallLimit;
+  }
+
+  // The text of the failure message. Call it before StopSession, while the
+  // streaming buffer and the threads are still there to be described.
+  std::string describe(Failure failure) const {
+    const std::string limit = std::to_string(kStallLimit.count()) + " s";
+    std::string text;
+    switch (failure) {
+      case Failure::kNoSound:
+        text = "No sound reached the output for " + limit;
+        break;
+      case Failure::kNoRefill:
+        text = "No sound reached the output for " + limit + ", waiting for a refill";
+        break;
+      case Failure::kOutputThreadEnded:
+        text = "The output thread ended early";
+        break;
+      case Failure::kEndedEarly:
+        text = "The session stopped before the end of the file";
+        break;
+    }
+    char state[192];
+    std::snprintf(state, sizeof(state),
+                  "; so far %.1f s of sound, %u bytes queued, output %s, play thread %s, "
+                  "output thread %s.",
+                  soundSeconds(), static_cast<unsigned>(context_.ring.queuedBytes()),
+                  context_.outputDraining.load() ? "draining" : "not draining",
+                  session_.playThreadFinished() ? "ended" : "running",
+                  session_.notifyThreadFinished() ? "ended" : "running");
+    return text + state;
+  }
+
+ private:
+  // Without a streaming buffer nothing has been taken from the ring.
+  std::uint64_t dataBytes() const {
+    const StreamingBuffer* output = session_.streamingBuffer();
+    return output == nullptr ? 0 : output->stats().dataBytes;
+  }
+  // For example, 352800 bytes at 176400 bytes/s are 2.0 seconds.
+  double soundSeconds() const {
+    StreamingBuffer* output = session_.streamingBuffer();
+    if (output == nullptr) return 0.0;
+    return static_cast<double>(dataBytes()) / output->buffer().format().avgBytesPerSec;
+  }
+
+  const PlaySession& session_;
+  const PlayerContext& context_;
+  std::uint64_t seenBytes_;
+  std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -198,7 +282,7 @@
   };
 
   int status = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
+  StallWatch watch(session, context);
   std::vector<double> turnarounds;
   turnarounds.reserve(4096);
   for (;;) {
@@ -222,7 +306,8 @@
                          (context.ring.queuedBytes() >= part || context.outputDraining.load());
     if (!mayPlay) {
       host.mailbox().dispatchFor(std::chrono::milliseconds(1));
-      if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+      if (watch.stalled()) {
+        host.dialogs().message(watch.describe(Failure::kNoSound), kFailureCaption);
         status = -3;
         break;
       }
@@ -234,23 +319,29 @@
     card->advance(partFrames);
     // Each part is refilled before the card moves on, as a real card's
     // pace allows.
-    for (int spins = 0;
-         context.notificationsHandled.load() == before && !session.notifyThreadFinished(); ++spins) {
+    bool refillStalled = false;
+    for (int spins = 0; context.notificationsHandled.load() == before &&
+                        !session.notifyThreadFinished() && !refillStalled;
+         ++spins) {
       if (spins < kYieldSpins) {
         std::this_thread::yield();
       } else {
         host.mailbox().dispatch();
         platform::sleepFor(std::chrono::microseconds(20));
+        refillStalled = watch.stalled();
       }
     }
     turnarounds.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - passed).count());
-    // If the notify thread ended instead of handling the part, the render stops with -3.
-    if (session.notifyThreadFinished()) {
+    // If the notify thread ended or hung instead of handling the part, the render stops with -3.
+    const bool outputEnded = session.notifyThreadFinished();
+    if (outputEnded || refillStalled) {
+      host.dialogs().message(
+          watch.describe(outputEnded ? Failure::kOutputThreadEnded : Failure::kNoRefill),
+          kFailureCaption);
       status = -3;
       break;
     }
-    lastProgress = std::chrono::steady_clock::now();
   }
 
   // The statistics and recording are taken before StopSession.
@@ -290,7 +381,7 @@
 }
 
 // Returns -1 when the file cannot be analysed, -2 when the output did not start, -3 when the
-// session stopped without an end notification, and 0 otherwise.
+// session stalled or stopped without an end notification, and 0 otherwise.
 int PlayFile(const std::string& path, PlayReport* report) {
   mpeg::Mp3FileInfo record;
   if (library::BuildMp3FileInfo(path, record) < 0) return -1;
@@ -305,12 +396,22 @@
   if (!session.outputRunning()) {
     status = -2;
   } else {
-    // Dispatches mailbox messages on this thread until the file has ended or the play thread is
-    // done and play has stopped.
+    // Dispatches mailbox messages on this thread until the file has ended, the play thread is
+    // done and play has stopped, or the session has stalled. The watch is asked last, so an end
+    // notification wins over a stall.
+    StallWatch watch(session, context);
+    bool stalled = false;
     host.mainSink().serveUntil([&] {
-      return host.ended() > 0 || (session.playThreadFinished() && !context.isPlaying.load());
+      if (host.ended() > 0) return true;
+      if (session.playThreadFinished() && !context.isPlaying.load()) return true;
+      stalled = watch.stalled();
+      return stalled;
     });
-    if (host.ended() == 0) status = -3;
+    if (host.ended() == 0) {
+      host.dialogs().message(watch.describe(stalled ? Failure::kNoSound : Failure::kEndedEarly),
+                             kFailureCaption);
+      status = -3;
+    }
     if (report && session.streamingBuffer()) {
       const StreamStats stats = session.streamingBuffer()->stats();
       if (stats.firstDataAt >= 0) {
